`quelm image decode` reports only a picture's size and where it was written. A TGA with transparency saved as `.ppm` loses its alpha without a word, and with `.png` the user has to open the result to learn what alpha it holds. With `--verbose`, a successful decode should also report the alpha values of the written pixels and say when a PPM drops values that matter. Without `--verbose`, the report stays as it is.

After a successful write, `decode` prints one line to `cliReport()`: the name, the size, the resampled size when it differs, and the output path. Nothing in that line concerns alpha. The picture writer keeps alpha in a PNG and drops it in a PPM, so a user who picks `.ppm` can lose transparency unknowingly. Someone who wants to know whether a picture is opaque has to inspect the PNG with another tool.

The information is already at hand, because `image.raw` still holds the pixels at the point of the report. I scan every fourth byte for the lowest and highest alpha and count the pixels at 255. Those three numbers separate the useful cases: fully opaque, one constant value below 255, and a real mixture. I read the pixels rather than the TGA header, because a header could only say that an alpha channel is declared, not what it holds. Scanning after any `--pow2` resampling also means that the figures describe the pixels that went into OUT, not the ones that were loaded.

I considered an unconditional warning for PPM output, but it would put new text in front of scripts and users who chose PPM deliberately. The shared command-line code already accepts `--verbose` for every command, and `cliVerbose()` gives its state, so no new option is needed. The usage text gains an entry for it, since its effect here is specific to this command. The new line goes to `cliReport()` like the existing ones, so with OUT given as `-` it goes to standard error and cannot mix with the PNG data.

Take a 2 x 2 `logo.tga` whose loaded alpha values are 0, 128, 255 and 255, written to `out.ppm`. The present output is `logo.tga: 2x2, written to out.ppm`, with or without `--verbose`. With `--verbose` a second line now follows: `logo.tga: alpha 0 to 255, 2 of 4 pixels opaque; a PPM picture does not keep it`. Written to `out.png`, the second line ends after `opaque`. If all four values are 255, it reads `logo.tga: alpha 255 in every pixel (opaque)` for either output, because a PPM loses nothing of interest in that case.

The report must not follow a failed write. That branch sets `status` through `toolError`, so I test `!status` again before calling the new function. A constant alpha of 0 deserves its own wording, because such a picture is entirely transparent and a range of 0 to 0 would read oddly. A test should pin down the mixed, constant and opaque wordings, the PPM remark appearing only when some alpha is below 255, and unchanged output without `--verbose`. It should also check that `-` still yields a clean PNG on standard output.

@@ -33,6 +33,8 @@
     "  --pack PACK     IN is a member of a RAR archive or of a program carrying its\n"
     "                  data pack, named as the demo names it (logo.jpg)\n"
     "  --force         replace an existing OUT that is not a picture of OUT's kind\n"
+    "  --verbose       also report the alpha values of the pixels written, and whether\n"
+    "                  a .ppm OUT loses them\n"
     "\n"
     "A picture the demo does not load (too large, a 640 x 480 JPEG it skips, a TGA\n"
     "other than uncompressed true colour) ends with status 1 and no OUT.\n";
@@ -106,6 +108,30 @@
             k == CLI_KIND_RAW ? "no JPEG data (a TGA?)" : cliKindName(k));
   if (kind == 't' && k != CLI_KIND_RAW)
     cliWarn(CMD, "%s is named as a TGA (T after the first '.') but holds %s", in, cliKindName(k));
+}
+
+// The report line of --verbose: what alpha the written pixels hold, and
+// whether the output's kind drops it.
+static void reportAlpha(const char* in, const imaget* image, clikindt outKind) {
+  const uint8_t* pixels = image->raw.get();
+  size_t count = size_t(image->width) * size_t(image->height);
+  size_t opaque = 0;
+  int low = 255, high = 0;
+  for (size_t i = 0; i < count; i++) {
+    int alpha = pixels[4 * i + 3];
+    if (alpha < low) low = alpha;
+    if (alpha > high) high = alpha;
+    if (alpha == 255) opaque++;
+  }
+  if (opaque == count) {
+    fprintf(cliReport(), "%s: alpha 255 in every pixel (opaque)\n", in);
+    return;
+  }
+  const char* lost = outKind == CLI_KIND_PPM ? "; a PPM picture does not keep it" : "";
+  if (low == high)
+    fprintf(cliReport(), "%s: alpha %d in every pixel%s\n", in, low, lost);
+  else
+    fprintf(cliReport(), "%s: alpha %d to %d, %zu of %zu pixels opaque%s\n", in, low, high, opaque, count, lost);
 }
 
 static int decode(const char* in, const char* out, bool pow2, const char* pack) {
@@ -176,6 +202,7 @@
     } else {
       fprintf(cliReport(), "%s: %dx%d, written to %s\n", in, image.width, image.height, out);
     }
+    if (!status && cliVerbose()) reportAlpha(in, &image, outKind);
   }
   cliDiscardOutput(&output);
 
